The calculated pattern tests try the intensity-only reading on one input, and check only the NaN abscissa and the two intensities. Nothing shows that a readable abscissa survives there, that a bad intensity still fails, or that an ordinary file reads the same in both ways. No test says that an unreadable abscissa is an error when both columns are needed, or that line numbers count skipped lines. Cover these cases for both ways of reading, with exact messages for bad lines, and give the unreadable abscissa its own test. Keep the present checks; only the tests change.

The reader has two modes. With `Need::Both`, which is the default, a line has to be two numbers. With `Need::IntensityOnly` the first field only has to be present, and the point's `s` becomes NaN when that field is not a number. The tests here use the second mode once, for a small stream called `bad_abscissa` that sits between the table of bad lines and the loop that runs it. Every other read in these tests leaves the mode at its default.

That single use checks little. For `"h\nh\nx 1\n0.2 2\n"` it asserts that `q.s[0]` is NaN and that the intensities are 1.0 and 2.0. It says nothing about `q.s[1]`, so a reader that stopped parsing the first column altogether in this mode, and returned NaN for both points, would still pass. It also indexes `q.s[0]` without first checking the size, so a reader that returned no points would cause an out-of-range access instead of a clean failure.

The opposite half of the contract is missing as well. The three rows in `bad` cover a lone number, three numbers and a nan intensity, but none has an unreadable abscissa. A reader that treated `x 1` leniently in both modes would therefore go unnoticed, and that leniency is exactly what `Need` exists to control. The same rows are never read with `Need::IntensityOnly`, although excusing the abscissa must not excuse a missing or unreadable intensity.

I want the two modes to run over the same inputs wherever the result should be the same, and a separate test for the one input where they differ. A small array of both `Need` values lets the edited file and the bad lines loop over them. The alternative is to copy each block and change the last argument, but then a row added to one table could easily be forgotten in the other. Two helpers keep the loops short: `readText` wraps a string in a stream and reads it in a given mode, and `readError` returns the message of the `PatternError`, or "no error" when nothing is thrown. That fallback cannot equal any expected message, so it still fails the test, just as the present `ADD_FAILURE` does.

For the edited file, both modes should give abscissae 0.1 and 0.2 and intensities 3.5 and 4.0. I also want to check `line` there. The input has two header lines, a comment and a blank line before the first point, so the points stand on file lines 5 and 6. The round-trip test already expects 3 to 7, but its file has nothing to skip. A reader that counted only the lines it kept would pass that test and still report the wrong place for a hand-edited file.

Take `"h\nh\n0.1 1 2\n"` as a bad line. Today it is read only in the default mode and must give "f.tra:3: the line is not two numbers"; under the new loop it must give that same text in both modes. I also add a row with `x y`, where neither field is a number. It pins down that the excuse for `x` in the intensity-only mode does not extend to `y`, so the message names line 3 there too.

For the `x 1` input, the separate test first asserts that there are two points and then expects NaN followed by 0.2, intensities 1.0 and 2.0, and lines 3 and 4. With `Need::Both` the same text must fail at line 3. Since the loops now pass the mode explicitly, I also read this text once without a mode and expect a `PatternError`. This input is the one that tells the modes apart, so that check fixes the default as the strict one.

The written file belongs in the comparison too. All of its abscissae are numbers, so reading it for intensities alone should give the same `s`, `intensity` and `line` as the default read. The file with zero points should likewise give no intensities in that mode. The existing default reads in those two tests stay, with the name "zerulan.tra" that they pass.

These expectations come from the documented contract of `read` and from the checks already here, so the reader probably meets them without any change. That still has to be confirmed by running the tests against it. I compare the doubles exactly, as the neighbouring checks do, because values such as 0.2 should parse to the same double as the literal. I leave out an abscissa spelled `nan`, because the contract does not say outright whether that counts as a number.

@@ -9,6 +9,26 @@
 #include "calculated_pattern.h"
 
 namespace {
+
+using calcpattern::Need;
+
+// The two ways of reading differ only for a line whose abscissa is not a number.
+constexpr Need kNeeds[] = {Need::Both, Need::IntensityOnly};
+
+calcpattern::Pattern readText(const std::string& text, Need need) {
+  std::istringstream in(text);
+  return calcpattern::read(in, "f.tra", need);
+}
+
+// The message of the error that reading `text` ends in, or "no error".
+std::string readError(const std::string& text, Need need) {
+  try {
+    readText(text, need);
+  } catch (const calcpattern::PatternError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(CalculatedPattern, TextReadsBackAsWritten) {
   const std::vector<double> intensity = {1.5, 0.0, 123456.789, 0.000004, -2.25};
@@ -33,6 +53,11 @@
   EXPECT_EQ(p.s, s);
   EXPECT_EQ(p.intensity, back);
   EXPECT_EQ(p.line, (std::vector<long>{3, 4, 5, 6, 7}));
+  // Every abscissa written is a number, so reading for the intensities alone keeps them all.
+  const calcpattern::Pattern q = readText(text, Need::IntensityOnly);
+  EXPECT_EQ(q.s, s);
+  EXPECT_EQ(q.intensity, back);
+  EXPECT_EQ(q.line, p.line);
   // The same points given by their abscissae: the same bytes.
   EXPECT_EQ(calcpattern::text(s, intensity), text);
 }
@@ -43,16 +68,22 @@
   EXPECT_EQ(calcpattern::text(0, 0.1, 0.1, {}), " Test 1st line\r\n0\r\n");
   std::istringstream in(calcpattern::text(0, 0.1, 0.1, {}));
   EXPECT_TRUE(calcpattern::read(in, "zerulan.tra").s.empty());
+  EXPECT_TRUE(readText(calcpattern::text(0, 0.1, 0.1, {}), Need::IntensityOnly).intensity.empty());
 }
 
 TEST(CalculatedPattern, ReaderTakesEditedFilesAndNamesBadLines) {
   // The first two lines are skipped whatever they hold; comment and blank lines are ignored, a
   // comma serves as decimal point ("0,1" is 0.1), and a plus sign and surrounding blanks are
   // accepted.
-  std::istringstream edited("any\nheader\n# note\n\n0,1\t3,5\n  0.2   +4  \n");
-  const calcpattern::Pattern p = calcpattern::read(edited, "f.tra");
-  EXPECT_EQ(p.s, (std::vector<double>{0.1, 0.2}));
-  EXPECT_EQ(p.intensity, (std::vector<double>{3.5, 4.0}));
+  for (const Need need : kNeeds) {
+    SCOPED_TRACE(need == Need::Both ? "Both" : "IntensityOnly");
+    const calcpattern::Pattern p =
+        readText("any\nheader\n# note\n\n0,1\t3,5\n  0.2   +4  \n", need);
+    EXPECT_EQ(p.s, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(p.intensity, (std::vector<double>{3.5, 4.0}));
+    // The skipped lines count: these are places in the file.
+    EXPECT_EQ(p.line, (std::vector<long>{5, 6}));
+  }
   const struct {
     const char* text;
     const char* message;
@@ -60,25 +91,33 @@
       {"h\nh\n0.1 1\n0.2\n", "f.tra:4: the line is not two numbers"},
       {"h\nh\n0.1 1 2\n", "f.tra:3: the line is not two numbers"},
       {"h\nh\n0.1 nan\n", "f.tra:3: the line is not two numbers"},
+      {"h\nh\nx y\n", "f.tra:3: the line is not two numbers"},
   };
-  std::istringstream bad_abscissa("h\nh\nx 1\n0.2 2\n");
-  // With IntensityOnly an unreadable abscissa becomes NaN instead of an error, while every
-  // intensity is still read.
-  const calcpattern::Pattern q = calcpattern::read(bad_abscissa, "f.tra", calcpattern::Need::IntensityOnly);
-  EXPECT_TRUE(std::isnan(q.s[0]));
-  EXPECT_EQ(q.intensity, (std::vector<double>{1.0, 2.0}));
-  // Each bad line fails with its line number in the file: a lone number, three numbers, or a nan
-  // intensity.
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    try {
-      calcpattern::read(in, "f.tra");
-      ADD_FAILURE() << "no error";
-    } catch (const calcpattern::PatternError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  // Each bad line fails with its line number in the file, whichever columns are needed: a lone
+  // number, three numbers, a nan intensity, or no number at all.
+  for (const Need need : kNeeds) {
+    SCOPED_TRACE(need == Need::Both ? "Both" : "IntensityOnly");
+    for (const auto& c : bad) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(readError(c.text, need), c.message);
     }
   }
 }
 
+TEST(CalculatedPattern, UnreadableAbscissaFailsOnlyWhenItIsNeeded) {
+  const std::string text = "h\nh\nx 1\n0.2 2\n";
+  // With IntensityOnly an unreadable abscissa becomes NaN instead of an error, while a readable
+  // one and every intensity are still read.
+  const calcpattern::Pattern p = readText(text, Need::IntensityOnly);
+  ASSERT_EQ(p.s.size(), 2u);
+  EXPECT_TRUE(std::isnan(p.s[0]));
+  EXPECT_EQ(p.s[1], 0.2);
+  EXPECT_EQ(p.intensity, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(p.line, (std::vector<long>{3, 4}));
+  EXPECT_EQ(readError(text, Need::Both), "f.tra:3: the line is not two numbers");
+  // A caller that does not say what it needs gets the strict reading.
+  std::istringstream in(text);
+  EXPECT_THROW(calcpattern::read(in, "f.tra"), calcpattern::PatternError);
+}
+
 }  // namespace
